The name, protection flag, check number, difficulty level and status-line flag of a patient record are spelled out by hand three times: where the record is written, where it is read back, and where their total size is added up. The comment at the top of the source says that writing and reading share one table, but that is not true of these five fields, so a change to one place can silently misread patients. Please describe these fields once and have writing, reading and the size follow that description. Record bytes and decoded patients must stay exactly as they are.

The comment at the top of the source promises that writing and reading walk the same table of member-pointer accessors, so that both use one field order. For the frequency blocks there is such a table. For the five fields at the front of the record the promise does not hold. Encode chains the name, the protection flag, the check number, the difficulty level and the status-line flag onto the writer by hand, and Decode takes them off its reader by hand in a separate list of setter calls.

There is also a third copy. FixedFieldsSize is written as Patient::NameLength + 2 + 4 + 2 + 2, and its comment has to explain which number belongs to which field and that the order is the one Encode uses. Nothing ties these three statements together. The compiler accepts any disagreement between them, because each one is valid code on its own.

The risk is easy to show with the last two fields. Suppose someone swaps the difficulty level and the status-line flag in Encode only. Both take 2 bytes, so the total is still 42 and no size check can notice. A patient with difficulty level 1 and the status line off is then written as 0 followed by 1. Decode reads the 0 as the difficulty level and the 1 as the flag, so the patient comes back with level 0 and the status line on, and no error is raised.

I want these fields described the way the frequency fields already are: one table in file order, walked by both directions. The size should be the sum over that table and no longer a separate figure. The top comment then becomes true, and I can make it say precisely that there are two tables. The comments stay outside both, because their length varies and is stored in the record itself.

The existing accessor structs do not fit as they stand. Int16Field and FloatField hold accessors that take a frequency index, while the accessors of the fixed fields take none. The fixed fields also need more kinds of value: text of a set length, a flag stored as a number, a 16-bit number and a 32-bit number. So I add four small kinds, NameField, FlagField, ScalarInt16Field and ScalarInt32Field, and a variant named FixedField over them.

The frequency code picks between its two kinds with std::get_if and an else branch. With four kinds that would become a chain of tests, repeated for size, writing and reading. Instead, each new kind carries its own Size, Write and Read, and the loops call them through std::visit. The stored form of a kind then stands in one struct, and a kind that lacks one of the three members does not compile. I leave the frequency loops alone, since two kinds with one branch read well enough and their order is already shared.

Another possibility is to keep the hand-written calls and only add a test that compares the two lists. That would catch a swap after the fact, but the three copies would remain and every new field would still need three matching changes. A single template over the value type is also tempting, but the name setter takes a const reference and the flag is stored as a different type from the one in memory, so the template would need special cases for half of its uses.

The conversions move into the kinds unchanged. NameField converts the name with Windows1252::FromUtf8 and then resizes it to Patient::NameLength with spaces, so a short name is padded and a long one is cut, as Encode does today. FlagField writes -1 for true and 0 for false and reads any non-zero value as true. That makes the FlagValue helper redundant, and its comment moves to the struct, where the writing and the reading half of the rule now stand together.

Take a patient named "Case 7" who is protected, has check number 5, difficulty level 1 and the status line off. The present Encode writes, after the tag and the length, the 6 characters and 26 spaces, then FF FF, then 05 00 00 00, then 01 00, then 00 00. Walking the new table gives the same 42 bytes: NameField yields the padded 32, FlagField the FF FF, ScalarInt32Field the four bytes of the check number, ScalarInt16Field the 01 00, and the second FlagField the 00 00.

Reading behaves the same for odd input too. If the protection word in a file is 01 00 instead of FF FF, Decode today compares 1 with 0 and sets the flag to true, and FlagField::Read makes the same comparison. When that patient is encoded again, the word becomes FF FF, both now and afterwards. The setters also run in the same order as before, and the check number still goes through SetCheckNumberDirect, which stores the number without treating it as a password.

FixedFieldsSize keeps its name, its type and its value, so whatever is built on it needs no change. It stays a compile-time constant: pointers to member functions are constant expressions, and std::visit can be evaluated in a constexpr context. The program sizes its read buffer with FixedPartSize, which probably rests on this constant, so the value must not move. I therefore put a static_assert next to the sum which states that it is 42, that is 32 + 2 + 4 + 2 + 2.

That assertion may look like the hand-added total coming back, but its role is different. The old constant was used directly, and a wrong figure would have shifted every offset derived from it. The assertion feeds nothing. It only stops the build when somebody adds, drops or resizes a row, because such a change would alter the layout of files that already exist.

One limit remains, and it deserves a plain statement. With one shared table, swapping two rows of equal size changes both directions together. A patient still survives a round trip, but existing files would be misread, and the assertion does not notice because the sum is the same. The existing tests largely compare one Encode result with another, which does not reveal such a swap either. The comment on the table therefore says that the order is the order of the file.

A test should for that reason pin literal bytes and not only a round trip. The "Case 7" patient above, with the 42 bytes after the prefix written out in the expectation, fixes both the order and the stored form of each kind. A name longer than 32 characters would cover the cut, although the patient's own setter already keeps 32, and a protection word of 1 passed to Decode would cover the flag rule. Versions 1 and 4 are both worth running, since the fixed fields are the same in every version while what follows them is not.

For callers nothing changes: the functions of the namespace keep their signatures, their bytes and their results. The gain is for whoever touches the layout next. Encode keeps the tag, the length and the comments, which are not plain stored values of the patient, and Decode keeps the comments. Everything about the five fixed fields is found in the table and the kinds it uses.

@@ -1,7 +1,9 @@
 /*
  * Turns a Patient into the byte layout of a database record for a given file version, and turns
- * those bytes back into a Patient. Writing and reading walk the same table of member-pointer
- * accessors, so both use one field order and one rule for which version includes which field.
+ * those bytes back into a Patient. Writing and reading walk the same two tables of member-pointer
+ * accessors, one for the fixed fields and one for the frequency blocks, so both use one field
+ * order and one rule for which version includes which field. The comments, whose length varies, are
+ * handled outside the tables.
  * Reading runs in steps. First the caller reads FixedPartSize bytes. CommentLength then reads the
  * comment count from those bytes, and RestSize gives how many bytes remain. AgreesWithRecordLength
  * checks the fixed part against the index entry, and Decode fills the Patient from both parts.
@@ -30,6 +32,59 @@
     float (Patient::*Get)(std::int16_t) const;
     void (Patient::*Set)(std::int16_t, float);
 };
+
+// The kinds of fixed field. Each holds the accessors of one value of the patient and knows its
+// stored form: Size is its number of bytes, Write appends them and Read takes them back.
+struct NameField {
+    std::string (Patient::*Get)() const;
+    void (Patient::*Set)(const std::string&);
+    static constexpr std::size_t Size = Patient::NameLength;
+    void Write(LittleEndian::Writer& Writer, const Patient& Source) const {
+        std::string name = Windows1252::FromUtf8((Source.*Get)());
+        // resize pads a short name with spaces and cuts a long one, so the name always takes
+        // exactly Size bytes.
+        name.resize(Size, ' ');
+        Writer.Bytes(name);
+    }
+    void Read(LittleEndian::Reader& Reader, Patient& Target) const {
+        (Target.*Set)(Windows1252::ToUtf8(Reader.Bytes(Size)));
+    }
+};
+// True is stored as -1. Any non-zero value is read back as true.
+struct FlagField {
+    bool (Patient::*Get)() const;
+    void (Patient::*Set)(bool);
+    static constexpr std::size_t Size = 2;
+    void Write(LittleEndian::Writer& Writer, const Patient& Source) const {
+        Writer.Int16((Source.*Get)() ? -1 : 0);
+    }
+    void Read(LittleEndian::Reader& Reader, Patient& Target) const {
+        (Target.*Set)(Reader.Int16() != 0);
+    }
+};
+struct ScalarInt16Field {
+    std::int16_t (Patient::*Get)() const;
+    void (Patient::*Set)(std::int16_t);
+    static constexpr std::size_t Size = 2;
+    void Write(LittleEndian::Writer& Writer, const Patient& Source) const {
+        Writer.Int16((Source.*Get)());
+    }
+    void Read(LittleEndian::Reader& Reader, Patient& Target) const {
+        (Target.*Set)(Reader.Int16());
+    }
+};
+struct ScalarInt32Field {
+    std::int32_t (Patient::*Get)() const;
+    void (Patient::*Set)(std::int32_t);
+    static constexpr std::size_t Size = 4;
+    void Write(LittleEndian::Writer& Writer, const Patient& Source) const {
+        Writer.Int32((Source.*Get)());
+    }
+    void Read(LittleEndian::Reader& Reader, Patient& Target) const {
+        (Target.*Set)(Reader.Int32());
+    }
+};
+using FixedField = std::variant<NameField, FlagField, ScalarInt16Field, ScalarInt32Field>;
 
 struct FrequencyBlockField {
     std::variant<Int16Field, FloatField> Access;
@@ -79,9 +134,22 @@
 // The constant part of the record length. Comment bytes are added to it to give the Length field,
 // as in GetRecordLength.
 constexpr std::int32_t BodyLengthWithoutComments = 556;
-// Name, protection flag (2), check number (4), difficulty level (2) and status-line flag (2), in
-// the order Encode writes them.
-constexpr std::size_t FixedFieldsSize = Patient::NameLength + 2 + 4 + 2 + 2;
+// The fixed fields in the order of the file. Every version stores all of them.
+constexpr std::array<FixedField, 5> FixedFields{{
+    NameField{&Patient::GetPatientName, &Patient::SetPatientName},
+    FlagField{&Patient::GetProtected, &Patient::SetProtected},
+    ScalarInt32Field{&Patient::GetCheckNumber, &Patient::SetCheckNumberDirect},
+    ScalarInt16Field{&Patient::GetDifficultyLevel, &Patient::SetDifficultyLevel},
+    FlagField{&Patient::GetShowStatus, &Patient::SetShowStatus},
+}};
+constexpr std::size_t FixedFieldsSize = [] {
+    std::size_t size = 0;
+    for (const FixedField& field : FixedFields) {
+        size += std::visit([](const auto& kind) { return kind.Size; }, field);
+    }
+    return size;
+}();
+static_assert(FixedFieldsSize == 42, "existing files store the fixed fields in 42 bytes");
 
 bool HasComments(std::int16_t Version) {
     return Version >= CommentsVersion;
@@ -100,11 +168,6 @@
         size += Version >= field.FirstVersion ? FieldSize(field) : 0;
     }
     return size;
-}
-
-// True is stored as -1. Decode reads any non-zero value back as true.
-std::int16_t FlagValue(bool Flag) {
-    return Flag ? -1 : 0;
 }
 
 void WriteFrequencyBlocks(LittleEndian::Writer& Writer, const Patient& Source,
@@ -153,18 +216,12 @@
 
 std::vector<std::byte> Encode(const Patient& Source, std::int16_t Version) {
     const std::string comments = Windows1252::FromUtf8(Source.GetComments());
-    std::string name = Windows1252::FromUtf8(Source.GetPatientName());
-    // resize pads a short name with spaces and cuts a long one, so the name always takes exactly
-    // NameLength bytes.
-    name.resize(Patient::NameLength, ' ');
     LittleEndian::Writer writer;
     writer.Int16(DatabaseFormat::RecordTag)
-        .Int16(static_cast<std::int16_t>(GetRecordLength(Source)))
-        .Bytes(name)
-        .Int16(FlagValue(Source.GetProtected()))
-        .Int32(Source.GetCheckNumber())
-        .Int16(Source.GetDifficultyLevel())
-        .Int16(FlagValue(Source.GetShowStatus()));
+        .Int16(static_cast<std::int16_t>(GetRecordLength(Source)));
+    for (const FixedField& field : FixedFields) {
+        std::visit([&](const auto& kind) { kind.Write(writer, Source); }, field);
+    }
     // Only versions with comments store the length and the bytes. Older layouts leave the comments
     // out.
     if (HasComments(Version)) {
@@ -227,11 +284,9 @@
 void Decode(std::span<const std::byte> FixedPart, std::span<const std::byte> Rest,
             std::int16_t Version, Patient& Target) {
     LittleEndian::Reader fixed(FixedPart);
-    Target.SetPatientName(Windows1252::ToUtf8(fixed.Bytes(Patient::NameLength)));
-    Target.SetProtected(fixed.Int16() != 0);
-    Target.SetCheckNumberDirect(fixed.Int32());
-    Target.SetDifficultyLevel(fixed.Int16());
-    Target.SetShowStatus(fixed.Int16() != 0);
+    for (const FixedField& field : FixedFields) {
+        std::visit([&](const auto& kind) { kind.Read(fixed, Target); }, field);
+    }
 
     LittleEndian::Reader rest(Rest);
     // Without comments in the version, CommentLength is 0 and the comments become empty.
